The log line for a state change cannot be trusted. `State_GetGameStateStr` answers "STATE_NONE" for the title screen, the movie and the render test, so going from the title to a movie is logged as "state STATE_NONE -> STATE_NONE", although all three states have callbacks in the table. The names and the callbacks are kept in two separate lists that no longer agree. We want the title screen, movie and render test reported by their own names, and one place in which a state's number, name and callbacks are given together. Existing names, callbacks and the answer for unknown numbers stay as they are.

The file describes each game state twice. `StateManager_Create` fills one row per state through `SetRow`, and `State_GetGameStateStr` has a switch that turns a number into a name. Nothing ties the two together, and they have already drifted apart. `SetRow` is called for seven states: title screen, movie, game play, render test, shutdown, progression manager and game manager. The switch has five names: start menu, game play, shutdown, progression manager and game manager.

Three states with working callbacks are therefore missing from the switch: `STATE_TITLE_SCREEN`, `STATE_MOVIE` and `STATE_RENDER_TEST`. They fall into the default case and come out as "STATE_NONE". That is worse than an empty name, because "STATE_NONE" has a meaning of its own: it is what `current` holds before the first state. A reader of the log cannot tell a manager without a state from one that shows the title.

The effect shows in the "state %s -> %s" line of `StateManager_GotoState`. With `current` equal to 2 and `state` equal to 3, both calls take the default case and the log says "state STATE_NONE -> STATE_NONE". Going from the title into game play gives "state STATE_NONE -> STATE_GAME_PLAY", which looks like a start from nothing. These are ordinary changes in a session, so the line fails in just the cases where somebody would read it.

The smallest cure is three more cases in the switch. It would correct today's output, but it would leave the cause in place: whoever adds a state must still remember two lists in two functions, and forgetting the second one gives a plausible wrong name and no error. I prefer to make the two lists one, so that a state cannot get callbacks without also getting a name.

So I introduce `STATE_DEFS`, an array of `StateDef` records that hold the number, the log name, the heartbeat, the enter function and the exit function. `StateManager_Create` walks it to fill the rows, and a small helper, `StateName`, searches it for a name. The `GameState` row itself cannot carry the name. It is four 32-bit handles, and its size is fixed by a static assertion in the shared header. The name therefore has to live beside the table, in this file.

The start menu needs a decision, because it is the reverse case: it has a name today but no row. I keep it in the list with null callbacks. `FnHandle` answers 0 for a null function, so its row stays all zero, exactly as the `memset` leaves it now. Its heartbeat is still 0, which is the mark by which `StateManager_GotoState` refuses a state, and its name still comes out as "STATE_START_MENU". Dropping the entry would lose a name that the function gives today.

Because the list now supplies an array index, a wrong number in it would write outside `states`. I want that caught when the file is compiled and not at run time. `StateDefsInOrder` is a constexpr function that requires the numbers to rise strictly from above `STATE_NONE` and to stay below `STATE_COUNT`, and a `static_assert` calls it. Strict order also rules out listing one state twice, where the later entry would silently overwrite the earlier one.

The name's length matters as well, since `State_GetGameStateStr` copies into a caller's buffer with `strcpy`. The header asks callers for at least 32 bytes. I store the name as a `char` array of `STATE_NAME_SIZE`, which is 32, instead of a pointer. A literal that does not fit with its terminator is then rejected by the compiler, so the list cannot outgrow the documented buffer. The longest name stays `STATE_PROGRESSION_MANAGER` with 25 characters, so even a caller that relies on the present comment's 26 bytes remains safe. I reword that comment to state the limit that the type now enforces.

`State_GetGameStateStr` keeps its signature and its contract of writing into `str` and returning it. Only its source of names changes. For 2, 3 and 6 it now answers "STATE_TITLE_SCREEN", "STATE_MOVIE" and "STATE_RENDER_TEST". For 5 and 11 it gives "STATE_GAME_PLAY" and "STATE_PROGRESSION_MANAGER" as before, and the runtime tests already expect those two. A number without an entry, such as 7 or -1, still gives "STATE_NONE".

Inside `StateManager_GotoState` the two 32-byte buffers served only the log call. `StateName` returns a pointer to storage that lives as long as the program, so the call can use it directly and the buffers go. The format string does not change. The title-to-movie example now logs "state STATE_TITLE_SCREEN -> STATE_MOVIE", and a first change into the game manager still logs "state STATE_NONE -> STATE_GAME_MANAGER", where "STATE_NONE" is now the truth.

The filling of the rows should have no visible effect. The list is in number order, and the present `SetRow` calls are in the same order, with the heartbeat, enter and exit functions handled in that sequence. I keep that sequence in the loop, so functions that receive a registry handle for the first time receive it in the same order as today. `SetRow` also stores 0 in `interrupt`. The `memset` over the whole record already does that, so the loop leaves the field alone and the comment says so.

The lookup is a linear search over eight entries. It runs for a state change and for a direct call of `State_GetGameStateStr`, so its cost does not matter. An array indexed by state number would need placeholder entries for the unused numbers, and those gaps would obscure the list that I want people to read and extend.

A test should pin the three new names through `State_GetGameStateStr`, together with "STATE_START_MENU" for 4 and "STATE_NONE" for 7 and for -1. It is also worth checking after `StateManager_Create` that the row for `STATE_START_MENU` has heartbeat 0 and that the row for `STATE_MOVIE` has three non-zero handles. That covers both uses of the list. Any test that expects "STATE_NONE" for 2, 3 or 6 would be pinning the fault itself, and I still have to check that there is none.

Nothing outside this file has to change. The record, the array and the helper stay in the unnamed namespace, and the header's description of `State_GetGameStateStr` as writing the state's log name becomes true for the title screen, the movie and the render test as well. The comment at the head of the manager gets one more sentence that points to `STATE_DEFS`, because that is where somebody who adds a state has to begin.

@@ -10,7 +10,8 @@
 // is either left in `next` by StateManager_QueueChange until StateManager_QueuedState collects it,
 // or made at once by StateManager_GotoState, which runs the old state's exit, then the new state's
 // enter, and only then swaps the global callback pointers. StateManager_Create must come before
-// queueing or switching, as neither tests the table for null.
+// queueing or switching, as neither tests the table for null. The states themselves, with their
+// log names and callbacks, are listed once, in STATE_DEFS: a new state is added there.
 StateManager* g_pStateManager;
 StateHeartbeatFn Heartbeat_Process;
 void (*Interrupt_Process)();
@@ -18,32 +19,71 @@
 namespace {
 s32 s_refusedEntry = STATE_NONE;
 
-void SetRow(GameState& row, StateHeartbeatFn heartbeat, StateChangeFn enter, StateChangeFn exit)
+// The room State_GetGameStateStr asks of its callers, terminator included.
+constexpr u32 STATE_NAME_SIZE = 32;
+
+// One state as the program defines it. The name is an array, not a pointer, so that the compiler
+// turns away a literal too long for the callers' buffers.
+struct StateDef {
+    s32 state;
+    char name[STATE_NAME_SIZE];
+    StateHeartbeatFn heartbeat; // null: the state has a name but cannot be entered
+    StateChangeFn enter;
+    StateChangeFn exit;
+};
+
+// Every state with a name or callbacks, by rising number.
+constexpr StateDef STATE_DEFS[] = {
+    {STATE_TITLE_SCREEN, "STATE_TITLE_SCREEN", StateTitleScreen_Heartbeat, StateTitleScreen_Init,
+     StateTitleScreen_Shutdown},
+    {STATE_MOVIE, "STATE_MOVIE", StateMovie_Heartbeat, StateMovie_Init, StateMovie_Shutdown},
+    {STATE_START_MENU, "STATE_START_MENU", nullptr, nullptr, nullptr},
+    {STATE_GAME_PLAY, "STATE_GAME_PLAY", StateGamePlay_Heartbeat, StateGamePlay_Init, StateGamePlay_Shutdown},
+    {STATE_RENDER_TEST, "STATE_RENDER_TEST", StateRenderTest_Heartbeat, StateRenderTest_Init,
+     StateRenderTest_Shutdown},
+    {STATE_SHUTDOWN, "STATE_SHUTDOWN", StateShutdown_Heartbeat, StateShutdown_Init, StateShutdown_Shutdown},
+    {STATE_PROGRESSION_MANAGER, "STATE_PROGRESSION_MANAGER", StateProgressionManager_Heartbeat,
+     StateProgressionManager_Init, StateProgressionManager_Shutdown},
+    {STATE_GAME_MANAGER, "STATE_GAME_MANAGER", StateGameManager_Heartbeat, StateGameManager_Init,
+     StateGameManager_Shutdown},
+};
+
+// Strictly rising numbers below STATE_COUNT: each entry has a row, and no two share one.
+constexpr bool StateDefsInOrder()
 {
-    row.interrupt = 0;
-    row.heartbeat = FnHandle(heartbeat);
-    row.enter = FnHandle(enter);
-    row.exit = FnHandle(exit);
+    s32 last = STATE_NONE;
+    for (const StateDef& def : STATE_DEFS) {
+        if (def.state <= last || def.state >= STATE_COUNT)
+            return false;
+        last = def.state;
+    }
+    return true;
+}
+static_assert(StateDefsInOrder(), "STATE_DEFS must rise by state number and stay below STATE_COUNT");
+
+// The state's log name; "STATE_NONE" for a number that STATE_DEFS does not list.
+const char* StateName(s32 state)
+{
+    for (const StateDef& def : STATE_DEFS) {
+        if (def.state == state)
+            return def.name;
+    }
+    return "STATE_NONE";
 }
 } // namespace
 
 void StateManager_Create()
 {
     auto* sm = static_cast<StateManager*>(Allocate(sizeof(StateManager), 0, "StateManager"));
-    // Rows not filled in below keep heartbeat 0, the mark by which StateManager_GotoState refuses
-    // a state.
+    // Rows without callbacks in STATE_DEFS keep heartbeat 0, the mark by which
+    // StateManager_GotoState refuses a state. `interrupt` stays 0 in every row.
     std::memset(sm, 0, sizeof *sm);
-    SetRow(sm->states[STATE_TITLE_SCREEN], StateTitleScreen_Heartbeat, StateTitleScreen_Init,
-           StateTitleScreen_Shutdown);
-    SetRow(sm->states[STATE_MOVIE], StateMovie_Heartbeat, StateMovie_Init, StateMovie_Shutdown);
-    SetRow(sm->states[STATE_GAME_PLAY], StateGamePlay_Heartbeat, StateGamePlay_Init, StateGamePlay_Shutdown);
-    SetRow(sm->states[STATE_RENDER_TEST], StateRenderTest_Heartbeat, StateRenderTest_Init,
-           StateRenderTest_Shutdown);
-    SetRow(sm->states[STATE_SHUTDOWN], StateShutdown_Heartbeat, StateShutdown_Init, StateShutdown_Shutdown);
-    SetRow(sm->states[STATE_PROGRESSION_MANAGER], StateProgressionManager_Heartbeat,
-           StateProgressionManager_Init, StateProgressionManager_Shutdown);
-    SetRow(sm->states[STATE_GAME_MANAGER], StateGameManager_Heartbeat, StateGameManager_Init,
-           StateGameManager_Shutdown);
+    for (const StateDef& def : STATE_DEFS) {
+        GameState& row = sm->states[def.state];
+        row.heartbeat = FnHandle(def.heartbeat);
+        row.enter = FnHandle(def.enter);
+        row.exit = FnHandle(def.exit);
+    }
     sm->current = STATE_NONE;
     sm->next = STATE_NONE;
     g_pStateManager = sm;
@@ -91,20 +131,11 @@
     return state;
 }
 
-// `str` needs at least 26 bytes, for the 25 characters of STATE_PROGRESSION_MANAGER and the
+// `str` needs at least STATE_NAME_SIZE bytes: a name in STATE_DEFS may fill that many with its
 // terminator.
 char* State_GetGameStateStr(s32 state, char* str)
 {
-    const char* name;
-    switch (state) {
-    case STATE_START_MENU: name = "STATE_START_MENU"; break;
-    case STATE_GAME_PLAY: name = "STATE_GAME_PLAY"; break;
-    case STATE_SHUTDOWN: name = "STATE_SHUTDOWN"; break;
-    case STATE_PROGRESSION_MANAGER: name = "STATE_PROGRESSION_MANAGER"; break;
-    case STATE_GAME_MANAGER: name = "STATE_GAME_MANAGER"; break;
-    default: name = "STATE_NONE"; break;
-    }
-    std::strcpy(str, name);
+    std::strcpy(str, StateName(state));
     return str;
 }
 
@@ -122,8 +153,7 @@
         return current;
     }
 
-    char from[32], name[32];
-    Port_Log("state %s -> %s", State_GetGameStateStr(current, from), State_GetGameStateStr(state, name));
+    Port_Log("state %s -> %s", StateName(current), StateName(state));
     Port_LevelStateChanged(current, state);
 
     if (current != STATE_NONE) {
